The find window keeps just the last text in its box. Once a new text has been typed over it, an earlier search has to be typed again in full, which is tedious when someone alternates between a few words or wants to correct a text that was not found. With the focus in the text box, Up should bring back the previous texts searched for in this run, newest first, and Down should go back towards the newest. Text typed but not yet searched for should return with Down as well. Remembering the ten latest different texts is enough.

FindText takes the text from the box through Request, looks for the next card, and either moves app_.FoundCard or says "Text Not Found". It stores nothing about the text it used. The box itself is therefore the only memory of a search, and typing a new text destroys it. On the keyboard side, keyPressEvent handles a plain Escape and hands every other key to QDialog, which does nothing with Up or Down. Those two keys are free for a history, and Up for the previous entry is a convention that people know from other one-line inputs.

The list has to live somewhere. The window outlives each use, so a member would work, but the class declaration does not need to grow for a detail of one control. I keep the list as a dynamic property of the text box, under the name pastTexts, with two small helpers in the anonymous namespace. A QCompleter would be the ready-made alternative. However, it brings a popup that reacts to ordinary typing and takes keys for itself, and that is more than is wanted here.

I record the text at the top of FindText and not in the OK handler. Find Next in the edit window calls FindText directly, so this one place covers both ways of searching. Recording before the search means that a text that is not found is remembered too, which is the case where somebody most wants to get it back and fix a typing error. An empty text is skipped, because recalling it would be pointless. The search and its result are not affected.

RememberText removes an equal text before putting the new one first, so repeated Find Next calls do not fill the list with copies. The comparison is exact, so "Cat" and "cat" stay separate entries, which is right because the window has a case option. The list is cut to kMaxPastTexts, which is 10.

RecallText needs no stored position, because it looks up the text now in the box. Suppose "cat" and then "dog" have been searched for, so the list is "dog", "cat" and the box shows "dog". Today Up leaves "dog" in the box. With the new lines "dog" is at index 0, so Up shows index 1, "cat". A second Up computes index 2, which is past the end, and "cat" stays. Down then brings "dog" back.

A text that is not in the list gives index -1, so Up goes to index 0. If somebody has typed "ho" and presses Up, the box shows "dog", and without further care "ho" would be lost, since setText also clears the undo history. I therefore save it as typedText first, and Down from index 0 restores it. RememberText clears that property, so an old draft does not reappear after a later search. When there is no draft, Down on the newest text leaves the box alone.

The keys are handled in the window's keyPressEvent and not in an event filter on the box. QLineEdit ignores Up and Down, so they propagate to the window, and CardLineEdit probably passes them to its base class unchanged. By contract, a key combination assigned in the Topic types its character in the box and goes no further, so such an assignment keeps priority. A filter on the box would see the key first and break that. I require the focus to be in txtFind_, so the arrow keys mean nothing new on the check boxes and buttons. Shift, Ctrl and Alt combinations are left alone, but I mask out KeypadModifier so that the arrows of the numeric keypad work as well.

A test should search for two texts and walk through them with Up and Down, including one step beyond each end. It should also check that a missed text is remembered, that a repeated search gives one entry, that an eleventh text pushes out the oldest, and that "ho" returns after Up and Down. One more check should confirm that an assigned combination still types its character.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -34,6 +35,38 @@
 // 280.
 constexpr int kBoxHeightTwips = 300;
 constexpr int kBoxWidthTwips = 4200;
+
+// How many searched texts Up and Down can bring back.
+constexpr int kMaxPastTexts = 10;
+// Properties of the text box: the searched texts, newest first, and the text not yet searched for
+// that Up replaced.
+constexpr char kPastTexts[] = "pastTexts";
+constexpr char kTypedText[] = "typedText";
+
+// Puts the box's text first among the past texts; one searched before moves there.
+void RememberText(QLineEdit& box) {
+  const QString text = box.text();
+  if (text.isEmpty()) return;
+  QStringList past = box.property(kPastTexts).toStringList();
+  past.removeAll(text);
+  past.prepend(text);
+  box.setProperty(kPastTexts, past.mid(0, kMaxPastTexts));
+  box.setProperty(kTypedText, QVariant());
+}
+
+// Shows the next older or newer past text. Beyond the newest comes the text Up replaced, if any;
+// at either end the box stays as it is.
+void RecallText(QLineEdit& box, bool older) {
+  const QStringList past = box.property(kPastTexts).toStringList();
+  const auto at = past.indexOf(box.text());  // -1 for a text not searched for
+  if (older && at < 0) box.setProperty(kTypedText, box.text());
+  const auto next = older ? at + 1 : at - 1;
+  const QVariant typed = box.property(kTypedText);
+  if (next >= 0 && next < past.size())
+    box.setText(past.at(next));
+  else if (next == -1 && typed.isValid())
+    box.setText(typed.toString());
+}
 
 }  // namespace
 
@@ -177,6 +210,8 @@
 }
 
 void frmFind::FindText() {
+  // Before the search, so that a text not found can be brought back and corrected.
+  RememberText(*txtFind_);
   // FoundCard is both start and result: 0 begins a new search at card 1, and after a hit on card 7
   // the next search begins past 7. A miss leaves it alone, so a new search stays at 0 and Find
   // Next stays on its last hit.
@@ -241,5 +276,13 @@
     cmdCanc_Click();
     return;
   }
+  // The one-line box leaves Up and Down to its window. A combination assigned in the Topic types
+  // its character in the box and never gets here.
+  const bool up = event->key() == Qt::Key_Up;
+  if ((up || event->key() == Qt::Key_Down) && txtFind_->hasFocus() &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    RecallText(*txtFind_, up);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
